The simulator's affinity and clock rules are buried in its methods. The test that accepts a mask is written out twice, the mask width is a bare number in two unrelated places, and the conversion from ticks to a clock reading appears in two different forms. A change to one copy can easily miss the other, and the simulated machine would then contradict itself. Please rewrite this part so that each rule is stated and explained once. The build should fail if the processor limit ever outgrows the masks. Callers must get the same results as today.

Two pieces of state drive most of the simulator's answers: the affinity masks and the tick counter. The arithmetic on both is spread across the methods that use it. Nothing computes a wrong value today. The weakness is that several methods have to agree on the same rules, and each of them spells its rule out for itself.

The acceptance test for a mask is the clearest case. `setProcessAffinity` refuses when `mask == 0 || (mask & ~allMask_) != 0`, and `setThreadAffinity` refuses when `mask == 0 || (mask & ~processMask_) != 0`. This is one rule with a different permitted set: the mask must select at least one processor and none outside that set. I want that sentence to exist once, as `selectsWithin`, with the permitted set as an argument. The two refusals then differ only in the set they pass and in their failure value, `false` or 0.

The mask width is the second case. The constructor compares the processor count with 64 to avoid an undefined shift, and `updateCurrentCpu` stops its search at 63. Both numbers come from the width of `uint64_t`, but nothing connects them. A named `kMaskBits` gives them a common source. The program also has `kMaxLogicalProcessors`, which is 64 as well, and the masks only work while that limit fits their width. A `static_assert` can state this dependency, so raising the limit alone stops the build instead of leaving some processors without a bit.

I don't use `kMaxLogicalProcessors` itself as the bound in the shift. It says how many processors a machine may have, while the shift depends on how many bits the mask type holds. If somebody raised the limit to 128, a comparison against it would let a count of 64 reach the shift, which is exactly the undefined case. Two constants and an assertion between them keep the meanings apart.

The clocks are the third case. `readTimeStampCounter` computes `machine_.coreMhz * double(ticks_) / kPmTimerMhz` and rounds down, while `monotonicMicros` rounds down `double(ticks_) / kPmTimerMhz`. They look like separate formulas, but a microsecond clock is simply a counter that runs at 1 MHz. One function, `counterAt(mhz, ticks)`, serves both, and the relation between the two clocks becomes obvious where they are read. Multiplying a double by 1.0 is exact, so the microsecond reading cannot change.

I keep the floating-point expression in its present order: multiply first, then divide, then `std::floor`. Integer arithmetic is tempting here, but `coreMhz` is a double, and a different order of operations could move a time-stamp reading by one cycle near a whole number. Tests probably compare some of these readings exactly, so a rewrite that promises equal results should not touch the rounding.

The same caution applies to `sleepMs`. It drops the fraction of a tick on each call, and its comment gives the value for 10 ms, so this looks deliberate. Carrying the remainder from one sleep to the next would give a more even clock, but ten sleeps of 10 ms would then add 357954 ticks instead of 357950. That is a different behaviour and not part of this work. The conversion moves into `ticksOfSleep` together with its explanation, next to the other clock function, and it still rounds down once for each call.

A worked example for the masks: on a machine with four processors, `allMask_` is 0xF. `setProcessAffinity(0xC)` passes the test, both masks become 0xC, and the search finds processor 2. A following `setThreadAffinity(0x3)` leaves 0x3 after masking with `~processMask_`, so it returns 0 and the thread stays on processor 2. With the shared functions, `maskOfFirst(4)` gives 0xF, `selectsWithin(0xC, 0xF)` is true, `lowestProcessor(0xC)` is 2 and `selectsWithin(0x3, 0xC)` is false, so each call answers as before.

A worked example for the clocks: from tick 0, `sleepMs(10)` adds 35795 ticks. The microsecond clock then reads 9999, because 35795 / 3.579545 is about 9999.87. With `coreMhz` at 1000 the time-stamp counter reads 9999874. `ticksOfSleep(10)` also gives 35795, `counterAt(1.0, 35795)` gives 9999 and `counterAt(1000.0, 35795)` gives 9999874.

`updateCurrentCpu` stays a member and still has to run after each change of `threadMask_`, so its warning stays too. Only the search moves out, into `lowestProcessor`. Assigning the mask and updating the processor in one member function would be tidier, but that needs a new declaration in the class, and I want to leave its interface alone. Having `setProcessAffinity` call `setThreadAffinity` is no substitute: it would raise `counters_.threadAffinity`, which tests observe.

The limits of the helpers need the same care as the ordinary cases. `maskOfFirst(64)` must return all ones without shifting, and `maskOfFirst(63)` must still take the shifting branch. `lowestProcessor` keeps the present result of 63 for a mask without any bit set, although the acceptance test keeps such a mask away from both affinity calls. The requested mask stays a `uint32_t` and widens to 64 bits when it meets the permitted set, as it does now.

All the helpers go into an unnamed namespace, because they need no access to the class and nothing outside should depend on them. Tests should pin what callers observe: a zero mask and a mask with a foreign bit are refused by both affinity calls and leave `currentCpu()` unchanged, a machine with 64 processors starts with every bit set, and the 10 ms sleep produces the three values above. A repeated short sleep is also worth a check, since it would expose an accidental change in where the fraction is dropped.

@@ -11,27 +11,61 @@
 
 namespace quarnex::sim {
 
+namespace {
+
+// Width of an affinity mask, which holds one bit for each logical processor.
+constexpr int kMaskBits = 64;
+static_assert(kMaxLogicalProcessors <= kMaskBits,
+              "an affinity mask must have a bit for every logical processor");
+
+// The mask that selects the first `count` processors: 4 processors give 0xF. Shifting a 64-bit
+// value by 64 is undefined, so that case is split off.
+uint64_t maskOfFirst(size_t count) {
+    if (count >= size_t(kMaskBits)) return ~uint64_t(0);
+    return (uint64_t(1) << count) - 1;
+}
+
+// The processor that a thread with this mask runs on, the lowest one selected: mask 0b1100 gives
+// processor 2.
+int lowestProcessor(uint64_t mask) {
+    int cpu = 0;
+    while (cpu < kMaskBits - 1 && !(mask >> cpu & 1)) ++cpu;
+    return cpu;
+}
+
+// Whether an affinity call accepts `mask`: it selects at least one processor and none outside
+// `allowed`.
+bool selectsWithin(uint32_t mask, uint64_t allowed) {
+    return mask != 0 && (mask & ~allowed) == 0;
+}
+
+// What a counter that started with the simulated clock and runs at `mhz` reads after `ticks`,
+// in whole counts.
+uint64_t counterAt(double mhz, uint64_t ticks) {
+    return uint64_t(std::floor(mhz * double(ticks) / kPmTimerMhz));
+}
+
+// The ticks that one sleep of `ms` adds. Fractions of a tick are dropped on each call: 10 ms
+// gives 35795, not 35795.45.
+uint64_t ticksOfSleep(uint32_t ms) {
+    return uint64_t(std::floor(double(ms) * kPmTicksPerMs));
+}
+
+}  // namespace
+
 Simulator::Simulator(Machine machine) : machine_(std::move(machine)), memory_(machine_) {
     if (machine_.cpus.empty()) machine_.cpus.resize(1);
     pmTimerPort_ = memory_.pmTimerPort();
     apic_.resize(machine_.cpus.size());
     pci_ = machine_.pci;
-    const size_t n = machine_.cpus.size();
-    // Shifting a 64-bit value by 64 is undefined, so that case is split off; 4 processors give
-    // 0xF.
-    allMask_ = n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+    allMask_ = maskOfFirst(machine_.cpus.size());
     processMask_ = allMask_;
     threadMask_ = allMask_;
     updateCurrentCpu();
 }
 
-// Must run after every change of threadMask_, or cpuid answers for the old processor. Mask 0b1100
-// selects processor 2.
-void Simulator::updateCurrentCpu() {
-    int cpu = 0;
-    while (cpu < 63 && !(threadMask_ >> cpu & 1)) ++cpu;
-    currentCpu_ = cpu;
-}
+// Must run after every change of threadMask_, or cpuid answers for the old processor.
+void Simulator::updateCurrentCpu() { currentCpu_ = lowestProcessor(threadMask_); }
 
 CpuidResult Simulator::cpuid(uint32_t leaf, uint32_t subleaf) {
     ++counters_.cpuid;
@@ -39,13 +73,11 @@
 }
 
 // The time-stamp counter runs at `clock core` over the simulated clock.
-uint64_t Simulator::readTimeStampCounter() {
-    return uint64_t(std::floor(machine_.coreMhz * double(ticks_) / kPmTimerMhz));
-}
+uint64_t Simulator::readTimeStampCounter() { return counterAt(machine_.coreMhz, ticks_); }
 
 bool Simulator::setProcessAffinity(uint32_t mask) {
     ++counters_.processAffinity;
-    if (mask == 0 || (mask & ~allMask_) != 0) return false;
+    if (!selectsWithin(mask, allMask_)) return false;
     processMask_ = mask;
     threadMask_ = mask;
     updateCurrentCpu();
@@ -56,7 +88,7 @@
     ++counters_.threadAffinity;
     // Zero doubles as the failure result, which no successful call can produce for masks within
     // the low 32 bits.
-    if (mask == 0 || (mask & ~processMask_) != 0) return 0;
+    if (!selectsWithin(mask, processMask_)) return 0;
     const uint64_t previous = threadMask_;
     threadMask_ = mask;
     updateCurrentCpu();
@@ -72,11 +104,11 @@
 void Simulator::sleepMs(uint32_t ms) {
     ++counters_.sleeps;
     counters_.sleptMs += ms;
-    // Fractions of a tick are dropped on each call: 10 ms adds 35795, not 35795.45.
-    ticks_ += uint64_t(std::floor(double(ms) * kPmTicksPerMs));
+    ticks_ += ticksOfSleep(ms);
 }
 
-uint64_t Simulator::monotonicMicros() { return uint64_t(std::floor(double(ticks_) / kPmTimerMhz)); }
+// A microsecond clock is a counter that runs at 1 MHz.
+uint64_t Simulator::monotonicMicros() { return counterAt(1.0, ticks_); }
 
 SystemReport Simulator::systemReport() {
     SystemReport report;
